`pollCardView` works out the whole poll card in one long body. Whether the poll is closed, being voted on, or open with a recorded choice is never stated as such. The status line, rows and main button each rebuild that situation from `closed` and `voting`, so a change to one part means re-reading the others. Make the card's situation explicit and decided in one place, and let tags, status line, rows and main button each be read and changed separately. The returned view must stay exactly the same for the same inputs.

`pollCardView` fills a `PollCardView` field by field in a single body. Tags, status line, rows and main button follow one another, and each block except the tags reads fields of `v` that an earlier block has set. To check one of them, I have to know which parts of `v` are already filled at that point. That is the awkwardness I want to remove, and nothing the card shows should change because of it.

Underneath, there are three situations. The poll is closed, or it is open and the user is ticking options, or it is open and the user's recorded choice is on display. The present code holds this in two booleans, `v.closed` and `v.voting`. Two booleans allow four combinations, and the fourth, closed and voting at once, is excluded only by the `!v.closed` in the expression that sets `v.voting`.

Each later block then rebuilds the situation in its own way. The status block asks for `v.closed`, the rows mix `v.voting` and `v.closed`, and the button block uses `if (v.voting)` followed by `else if (!v.closed)`. The closed case of the button appears in no branch at all, so a comment has to explain that `main` keeps `none`. A reader should find that in the code itself.

I therefore introduce an enum, `PollStage`, with the values `closed`, `voting` and `recorded`, and one function, `stageOf`, that picks the value. It checks `closed` first, so closing still wins over a vote being changed. For an open poll it returns `voting` when `chosen` is empty or `revoting` is set, and `recorded` otherwise. `v.closed` and `v.voting` stay in the view because they are part of what the function returns, and `v.voting` is now derived from the stage.

The four parts become functions in the unnamed namespace: `tagText`, `statusText`, `rowViews` and `mainButton`. Each takes just what it needs and returns its result, and none of them receives the half-filled `PollCardView`. Passing `v` by reference to helpers would be a smaller step, but it would keep the hidden dependence on the order of the assignments, which is the actual problem. A class holding the poll and the state would also work, but it is more machinery than four short calculations deserve.

The status line becomes three returns. A closed poll gives `pollClosed()`, an open one with a closing time gives `pollClosesAt(...)`, and an open one without gives the pick-many or pick-one text. The present code tests for a missing closing time before it formats an existing one. I turn that test round so that the dereference of `closesAt` sits directly under its check. `statusIsError` is true exactly when the poll is closed, so it can simply take the value of `v.closed`.

For the rows, the delicate field is `top`. Today it needs `v.closed`, `v.top > 0` and a count equal to `v.top`. In `rowViews` I compute a local `winning` that is `topCount()` for a closed poll and 0 for an open one. A row is then marked when `winning > 0` and its count equals `winning`, which is the same condition. The check against 0 has to stay, because otherwise a closed poll without votes would mark rows whose count is 0. The price is a second call of `topCount()` for a closed poll, and that is probably a short walk over the options.

The ids shown as selected also depend on the situation: the current picks while voting, the recorded choice otherwise. I leave that selection in `pollCardView` and pass the resulting list as `ticked`. The row function then does not need to know that two lists exist. The guard against dividing by zero voters moves along with the ratio unchanged.

The main button is where the present condition is hardest to read. It enables the button when the card is not busy, when picks and choice are not both empty, and when `same` finds a difference. The middle test is redundant: two empty lists have equal sizes and nothing to look up, so `same` returns true for them and the button is disabled anyway. The withdraw case, with empty picks and a non-empty choice, always differs in size, so only `busy` can disable it. I write these as two separate returns, which shows the reason for each.

Take an open poll with [2] recorded, a revote under way, nothing in flight and a set but empty pick list. At present `v.voting` is true, `v.main` becomes `withdraw`, and it is enabled because sizes 0 and 1 differ. With the new code `stageOf` gives `voting`, and `mainButton` returns `withdraw` with `!busy`, so it is enabled as well. With picks [2] instead, both versions give `vote` disabled, and with [4] both give `vote` enabled.

Now take a closed poll with option counts 2, 2 and 0, four voters and `revoting` still set from before the closing. Today `v.voting` is false, the ratios are 0.5, 0.5 and 0, the first two rows are marked as winners, and `main` stays `none`. With the new code the stage is `closed` despite `revoting`, `winning` is 2, the same two rows are marked, and `mainButton` returns its default of `none` and disabled. No row is tappable in either version, since that needs the voting stage.

`mainButton` is a `switch` over all three stages without a `default`. If somebody adds a stage later, a compiler with the usual warnings can point at the missing case. The function returns a small struct with the kind and the enabled flag, because the two are decided together and separate functions would repeat the same conditions. The closed case is written out, so the rule no longer depends on falling past two branches.

The public side does not move. The card compares the returned `main` with a button kind and feeds the returned `picks` and `multiple` to `pollTap`, and these fields keep their names and values. The new names live in the unnamed namespace, so no other file has to declare or learn anything. The introduction at the top gains a sentence about the stage, since that is now the first thing to understand about the card.

Tests should keep going through `pollCardView`, because its result is the contract and the helpers are internal. The cases worth pinning down are closing during a revote, empty picks with and without a recorded choice, the same picks in another order, and a busy card in the voting and recorded stages. For the rows, I would pin tied winners, a closed poll without votes, and an open poll whose leading option must not be marked. All of these should give the same result before and after the change.

@@ -3,8 +3,9 @@
  * functions that keep nothing between calls and take the current time as a parameter. Card data
  * flows in a circle: `pollTap` turns a tap into a new pick list, which comes back through
  * `PollCardState` into `pollCardView`, where it is weighed against the recorded choice to settle
- * rows and buttons. On the form side `options()` is the base: the duplicate check, `ready()` and
- * `draft()` go through it, so what is checked is also what is sent.
+ * rows and buttons. Those and the status line all follow from the one `PollStage` the card is in.
+ * On the form side `options()` is the base: the duplicate check, `ready()` and `draft()` go through
+ * it, so what is checked is also what is sent.
  */
 #include "screens/poll_view_model.h"
 
@@ -17,6 +18,65 @@
 namespace velmora {
 
 namespace {
+
+// Where the poll stands for this user. A card is always in exactly one stage.
+enum class PollStage {
+    closed,   // the final result is shown
+    voting,   // open, the user ticks options: a first vote or a changed one
+    recorded, // open, the user's recorded choice is shown
+};
+
+// Closing wins over a vote being changed. In an open poll, a user with a recorded choice sees the
+// result until asking to revote.
+PollStage stageOf(bool closed, const QList<qint64>& chosen, bool revoting) {
+    if (closed)
+        return PollStage::closed;
+    return chosen.isEmpty() || revoting ? PollStage::voting : PollStage::recorded;
+}
+
+// The poll's traits in one line, empty when it has none.
+QString tagText(const PollInfo& poll, const AppLocalizations& l) {
+    QStringList tags;
+    if (poll.anonymous)
+        tags << l.pollAnonymous();
+    if (poll.multiple)
+        tags << l.pollMultiple();
+    return tags.join(QStringLiteral(" · "));
+}
+
+// An open poll names its closing time, or how many options may be chosen when it has none.
+QString statusText(const PollInfo& poll, PollStage stage, const QDateTime& now, const AppLocalizations& l) {
+    if (stage == PollStage::closed)
+        return l.pollClosed();
+    if (poll.closesAt)
+        return l.pollClosesAt(pollWhen(*poll.closesAt, now));
+    return poll.multiple ? l.pollPickMany() : l.pollPickOne();
+}
+
+// One row per option, in the poll's order. `ticked` holds the ids shown as selected.
+QList<PollRowView> rowViews(const PollInfo& poll, PollStage stage, const QList<qint64>& ticked, bool busy,
+                            const QDateTime& now) {
+    // An open poll has no winners yet.
+    const qint64 winning = stage == PollStage::closed ? poll.topCount() : 0;
+    QList<PollRowView> rows;
+    for (const PollOption& option : poll.options) {
+        PollRowView row;
+        row.id = option.id;
+        row.label = poll.isDate() ? pollDateText(option.label, now) : option.label;
+        row.count = option.count;
+        // 3 votes among 4 voters give 0.75; the check avoids dividing by zero before anyone has
+        // voted.
+        row.ratio = poll.voters == 0 ? 0.0 : double(option.count) / double(poll.voters);
+        row.selected = ticked.contains(option.id);
+        // Tied options are all marked. Without `winning > 0`, a poll with no votes would mark its
+        // rows as winners.
+        row.top = winning > 0 && option.count == winning;
+        row.tappable = stage == PollStage::voting && !busy;
+        row.showsVoters = !poll.anonymous && option.count != 0;
+        rows.append(row);
+    }
+    return rows;
+}
 
 // The same ids, whatever their order.
 bool same(const QList<qint64>& picks, const QList<qint64>& chosen) {
@@ -31,6 +91,27 @@
     return true;
 }
 
+struct MainButton {
+    PollMainButton kind = PollMainButton::none;
+    bool enabled = false;
+};
+
+// With [2] recorded, picks [] give an enabled withdraw, [4] an enabled vote and [2] a disabled vote,
+// as nothing would change. With nothing recorded or picked, vote is shown disabled.
+MainButton mainButton(PollStage stage, const QList<qint64>& picks, const QList<qint64>& chosen, bool busy) {
+    switch (stage) {
+    case PollStage::closed:
+        break;
+    case PollStage::voting:
+        if (picks.isEmpty() && !chosen.isEmpty())
+            return {PollMainButton::withdraw, !busy};
+        return {PollMainButton::vote, !busy && !same(picks, chosen)};
+    case PollStage::recorded:
+        return {PollMainButton::revote, !busy};
+    }
+    return {};
+}
+
 } // namespace
 
 PollCardView pollCardView(const Message& message, const std::optional<User>& me, const QDateTime& now,
@@ -43,9 +124,8 @@
     v.hasPoll = true;
     v.chosen = poll.chosenBy(me, message.id);
     v.closed = poll.closedAt(now);
-    // Closing wins over a vote being changed. In an open poll, a user with a recorded choice sees
-    // the result until asking to revote.
-    v.voting = !v.closed && (v.chosen.isEmpty() || state.revoting);
+    const PollStage stage = stageOf(v.closed, v.chosen, state.revoting);
+    v.voting = stage == PollStage::voting;
     // A set but empty list is kept as it is: it means the user unticked everything, whereas no
     // list at all falls back to the recorded choice. The withdraw button depends on this
     // difference.
@@ -56,54 +136,18 @@
     v.voters = poll.voters;
     v.title = poll.title;
 
-    QStringList tags;
-    if (poll.anonymous)
-        tags << l.pollAnonymous();
-    if (poll.multiple)
-        tags << l.pollMultiple();
-    v.tags = tags.join(QStringLiteral(" · "));
-
-    if (v.closed) {
-        v.status = l.pollClosed();
-        v.statusIsError = true;
-    } else if (!poll.closesAt) {
-        v.status = poll.multiple ? l.pollPickMany() : l.pollPickOne();
-    } else {
-        v.status = l.pollClosesAt(pollWhen(*poll.closesAt, now));
-    }
-
-    const QList<qint64>& shown = v.voting ? v.picks : v.chosen;
-    for (const PollOption& option : poll.options) {
-        PollRowView row;
-        row.id = option.id;
-        row.label = poll.isDate() ? pollDateText(option.label, now) : option.label;
-        row.count = option.count;
-        // 3 votes among 4 voters give 0.75; the check avoids dividing by zero before anyone has
-        // voted.
-        row.ratio = v.voters == 0 ? 0.0 : double(option.count) / double(v.voters);
-        row.selected = shown.contains(option.id);
-        // Tied options are all marked. Without `v.top > 0`, a closed poll with no votes would mark
-        // its rows as winners.
-        row.top = v.closed && v.top > 0 && option.count == v.top;
-        row.tappable = v.voting && !state.busy;
-        row.showsVoters = !poll.anonymous && option.count != 0;
-        v.rows.append(row);
-    }
+    v.tags = tagText(poll, l);
+    v.status = statusText(poll, stage, now, l);
+    v.statusIsError = v.closed;
+    v.rows = rowViews(poll, stage, v.voting ? v.picks : v.chosen, state.busy, now);
 
     // The creator may add options even where `allowAdd` is off, but not beyond the limit.
     v.showAdd = !v.closed && (poll.allowAdd || v.creator) && poll.options.size() < kPollMaxOptions;
     v.addEnabled = !state.busy;
 
-    if (v.voting) {
-        v.main = v.picks.isEmpty() && !v.chosen.isEmpty() ? PollMainButton::withdraw : PollMainButton::vote;
-        // With [2] recorded, picks [] give an enabled withdraw, [4] an enabled vote and [2] a
-        // disabled vote, as nothing would change. With nothing recorded or picked, vote is shown
-        // disabled. A closed poll enters neither branch and keeps `none`.
-        v.mainEnabled = !state.busy && !(v.picks.isEmpty() && v.chosen.isEmpty()) && !same(v.picks, v.chosen);
-    } else if (!v.closed) {
-        v.main = PollMainButton::revote;
-        v.mainEnabled = !state.busy;
-    }
+    const MainButton button = mainButton(stage, v.picks, v.chosen, state.busy);
+    v.main = button.kind;
+    v.mainEnabled = button.enabled;
 
     v.voterCount = l.pollVoterCount(int(v.voters));
     v.votersOpen = !poll.anonymous && v.voters != 0;
